Converting between UTF-8 and UTF-16 in String treats every character as if it could be multi-byte. toUTF16 classifies each byte of the text twice and decodes it through the general path, and appending UTF-16 text picks an encoding branch for each unit twice, although paths, names and messages are mostly plain ASCII. Rework both conversions so that stretches of ASCII are handled in bulk and the multi-byte work is spent on non-ASCII characters. The converted text, its length and its terminator must stay exactly as they are for any input, malformed UTF-8 and lone surrogates included.

Both conversions in String are correct by their own rules, but they do the same expensive thing for every character. In toUTF16 the counting loop calls sequenceLength once per step, and the decoding loop calls sequenceLength again and then decodeSequence. In the UTF-16 overload of pushBack, the measuring loop calls utf8Length for each unit, and the writing loop compares each unit with 0x80, and each unit that is not below it with 0x800 as well, before it stores anything.

For ASCII all of this has a foregone conclusion. An ASCII byte is always a sequence of length 1, its decoded unit is the byte itself, and an ASCII unit always encodes to one byte with the same value. The texts that pass through here are mostly of this kind: the Windows platform code hands a library path to LoadLibraryW through toUTF16, and the foundation tour converts a greeting. So the common case pays for generality that it never uses.

I want ASCII stretches to be found and copied as runs, with the sequence logic kept for bytes and units of 0x80 and above. UTF-8 makes this safe, because every byte of a well-formed multi-byte sequence has its high bit set. A stretch of bytes below 0x80 therefore cannot lie inside such a sequence. Malformed input is safe as well, since a sequence with a byte that is not a continuation byte counts as one byte of its own, and sequenceLength never swallows an ASCII byte that follows a broken lead.

To find a run, I load eight bytes into a uint64 with memcpy and test them against 0x8080808080808080. If no bit of the mask is set, all eight bytes are ASCII. For UTF-16 the same load holds four units and the mask is 0xFF80FF80FF80FF80, which is clear exactly when each unit is below 0x80. Both masks repeat per element, so byte order does not matter, and memcpy avoids any alignment or aliasing question. When a word fails, or when less than a word remains, a loop over single elements finds the exact end of the run.

Only the element width and the mask differ between the two directions, so one small template, asciiRunLength, serves both, and copyAsciiRun widens or narrows the run. I could locate the first failing byte inside the word by counting zero bits, but that would depend on byte order to save at most eight single tests per run. The simple loop is the better trade here.

Measuring UTF-16 is the one pass that cannot read by words. The input is NUL-terminated and its length is unknown, so a four-unit load could reach past the terminator into memory that does not belong to the text. That pass stays unit by unit, but measureUTF8 now returns the number of units together with the number of encoded bytes. The writing pass then knows where the text ends and can use word loads without leaving it.

Text in a non-Latin script needs some care, because looking for an ASCII run before every character would add a failed word test each time. Both encodeText and decodeText therefore have an inner loop that keeps consuming non-ASCII characters until an ASCII one appears, and only then does the outer loop look for a run again. Mixed text with very short runs still pays a failed word test now and then, which I accept.

An obvious alternative for toUTF16 is to drop the counting pass, resize the array to the byte length plus one, decode, and shrink it afterwards. I don't want that. The Array frees and reallocates according to its growth policy when its size changes, so a non-ASCII text could cost an extra block and a copy, and the array's capacity during the call would differ. Counting first and resizing once to the exact size keeps what the caller's array goes through the same as today.

Take the 20-byte path "plugins/zor_core.dll". Today the counting loop calls sequenceLength 20 times, and the decoding loop calls it another 20 times along with 20 calls of decodeSequence. With the new code each scan tests two words, which cover 16 bytes, and then four single bytes, and neither function is called at all. The count is 20 in both versions, so the array is resized to 21 and receives the same 20 units and the terminating zero.

A mixed input shows that the boundaries hold. The bytes 41 42 E2 82 AC 43 are "AB", the euro sign and "C". The present loop steps 1, 1, 3 and 1 and counts four units. The new count finds a run of two, then one sequence of three bytes, then a run of one, which is again four. Decoding gives 0x0041, 0x0042, 0x20AC and 0x0043 either way. In the other direction those four units measure as 1 + 1 + 3 + 1 = 6 bytes before and after, and the euro sign is written as E2 82 AC.

The odd cases have to come out unchanged too. A text ending in E2 82 without its third byte gives two units today, 0x00E2 and 0x0082, because each stray byte stands alone and the length-1 mask of 0xFF keeps its whole value. The new inner loop takes those bytes through the same two functions. Four-byte sequences still keep only their low 16 bits, and surrogate units are still encoded as three bytes each without pairing. Changing either would change results that callers may depend on, and it is a separate question from this one.

Since ASCII bytes no longer reach sequenceLength, its test for a lead below 0x80 becomes redundant and can go. The function would still return 1 for such a byte through the final branch, so it stays correct for any input. The comment on the mask table also needs adjusting, because index 1 now serves stray bytes and not ASCII ones.

Empty text needs no special handling. In toUTF16 a size of 0 leaves both new loops unentered, the count is 0, the array is resized to one element, and the terminator goes into its first position. In pushBack the existing early return for a null or empty source stays in front. The size passed to resize is still the old text length plus the encoded bytes plus one, so the capacity develops as it does now.

Tests should pin equality of results around the word boundaries. I would convert ASCII texts of 0, 7, 8, 9 and 16 bytes, and then texts with one non-ASCII character at each position from 0 to 8, in both directions. A truncated sequence directly after a full word, a lead byte followed by an ASCII byte, an embedded zero byte in toUTF16 and a lone surrogate between ASCII units cover the rest. Each case should check the array size or byteSize as well as the content, so that a wrong count cannot hide behind a correct prefix.

@@ -3,8 +3,9 @@
  * bytes with its terminator, and otherwise in a heap block from the allocate, reallocate and
  * deallocate slots, sized at double the need. assignBytes and appendBytes carry construction,
  * assignment, appending and formatting, and both cope with a source lying in the string's own
- * storage. Beside that it converts UTF-16 to UTF-8 and back unit by unit, formats printf-style
- * text through formatPrintf, and splits comma lists and paths.
+ * storage. Beside that it converts UTF-16 to UTF-8 and back, copying runs of ASCII in bulk and
+ * taking every other unit on its own, formats printf-style text through formatPrintf, and splits
+ * comma lists and paths.
  */
 #include "common/containers/String.h"
 
@@ -32,6 +33,33 @@
     return 2 * size;
 }
 
+// Elements below 0x80 at the start of a text of `count` UTF-8 bytes or UTF-16 units.
+template <typename Unit>
+uint64 asciiRunLength(const Unit* text, uint64 count) {
+    // A word holds eight bytes or four units, and these bits are clear in it when all of them are
+    // ASCII. The masks repeat per element, so the machine's byte order does not matter.
+    constexpr uint64 wordUnits = sizeof(uint64) / sizeof(Unit);
+    constexpr uint64 nonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    uint64 run = 0;
+    for (; count - run >= wordUnits; run += wordUnits) {
+        uint64 word;
+        std::memcpy(&word, text + run, sizeof(word));
+        if ((word & nonAsciiBits) != 0)
+            break;
+    }
+    // The rest of the run ends inside the failing word or in the last, incomplete one.
+    while (run < count && static_cast<uint32>(text[run]) < 0x80u)
+        ++run;
+    return run;
+}
+
+// ASCII has the same values in both encodings, so a run is only widened or narrowed.
+template <typename To, typename From>
+void copyAsciiRun(To* to, const From* from, uint64 count) {
+    for (uint64 i = 0; i < count; ++i)
+        to[i] = static_cast<To>(from[i]);
+}
+
 // Bytes of the UTF-8 encoding of one UTF-16 unit, each unit encoded on its own.
 uint64 utf8Length(uint32 unit) {
     // 0x41 takes 1 byte, 0xE9 takes 2 and 0x20AC takes 3; surrogate units are not paired, so each
@@ -39,15 +67,57 @@
     return unit < 0x80u ? 1 : unit < 0x800u ? 2 : 3;
 }
 
+// The units of a UTF-16 text and the bytes of its UTF-8 encoding, both without the terminator.
+struct EncodedSize {
+    uint64 units;
+    uint64 bytes;
+};
+
+EncodedSize measureUTF8(const WideChar* text) {
+    // The end is not known yet, and reading a whole word could reach past the terminator, so this
+    // pass takes one unit at a time.
+    EncodedSize size = {0, 0};
+    for (; text[size.units] != 0; ++size.units)
+        size.bytes += utf8Length(static_cast<uint16>(text[size.units]));
+    return size;
+}
+
+// Writes the encoding of one unit of 0x80 or above and returns the position after it.
+unsigned char* encodeUnit(uint32 unit, unsigned char* out) {
+    // 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC.
+    if (unit < 0x800u) {
+        *out++ = static_cast<unsigned char>(0xC0u | (unit >> 6));
+    } else {
+        *out++ = static_cast<unsigned char>(0xE0u | (unit >> 12));
+        *out++ = static_cast<unsigned char>(0x80u | ((unit >> 6) & 0x3Fu));
+    }
+    *out++ = static_cast<unsigned char>(0x80u | (unit & 0x3Fu));
+    return out;
+}
+
+// Writes the encoding of `count` units, without a terminator, and returns the position after it.
+unsigned char* encodeText(const WideChar* text, uint64 count, unsigned char* out) {
+    uint64 i = 0;
+    while (i < count) {
+        const uint64 run = asciiRunLength(text + i, count - i);
+        copyAsciiRun(out, text + i, run);
+        out += run;
+        i += run;
+        // Neighbouring units above ASCII stay in this loop, without a search for a run at each.
+        for (; i < count && static_cast<uint16>(text[i]) >= 0x80u; ++i)
+            out = encodeUnit(static_cast<uint16>(text[i]), out);
+    }
+    return out;
+}
+
 // Bytes of the UTF-8 sequence at `bytes`, by its lead byte. A byte that cannot start a sequence,
 // a sequence cut short by the end of the text and a sequence with a byte that is not a
 // continuation byte all count as one byte of their own.
 uint64 sequenceLength(const unsigned char* bytes, uint64 remaining) {
     const unsigned lead = bytes[0];
-    // The lead byte's high bits pick the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3,
-    // 11110xxx 4; continuation bytes (10xxxxxx) and 0xF8 and above fall to 1.
-    const uint64 length = lead < 0x80u              ? 1
-                          : (lead & 0xE0u) == 0xC0u ? 2
+    // The lead byte's high bits pick the length: 110xxxxx gives 2, 1110xxxx 3, 11110xxx 4;
+    // continuation bytes (10xxxxxx) and 0xF8 and above fall to 1. ASCII is taken in runs before.
+    const uint64 length = (lead & 0xE0u) == 0xC0u   ? 2
                           : (lead & 0xF0u) == 0xE0u ? 3
                           : (lead & 0xF8u) == 0xF0u ? 4
                                                     : 1;
@@ -63,13 +133,45 @@
 
 // One 16-bit unit for a sequence: the code point, or its low 16 bits for four-byte sequences.
 uint16 decodeSequence(const unsigned char* bytes, uint64 length) {
-    // Indexed by length: index 1 keeps the whole ASCII byte, and index 0 is not reached since
-    // lengths run from 1 to 4.
+    // Indexed by length: index 1 keeps the whole of a byte that stands on its own, and index 0 is
+    // not reached since lengths run from 1 to 4.
     static constexpr unsigned leadMask[] = {0, 0xFFu, 0x1Fu, 0x0Fu, 0x07u};
     uint32 codePoint = bytes[0] & leadMask[length];
     for (uint64 i = 1; i < length; ++i)
         codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
     return static_cast<uint16>(codePoint);
+}
+
+// The units that decodeText writes for the same bytes: one per ASCII byte and per sequence.
+uint64 countUnits(const unsigned char* bytes, uint64 size) {
+    uint64 count = 0;
+    uint64 i = 0;
+    while (i < size) {
+        const uint64 run = asciiRunLength(bytes + i, size - i);
+        count += run;
+        i += run;
+        for (; i < size && bytes[i] >= 0x80u; ++count)
+            i += sequenceLength(bytes + i, size - i);
+    }
+    return count;
+}
+
+// Writes the units of `size` bytes, without a terminator, and returns the position after them.
+WideChar* decodeText(const unsigned char* bytes, uint64 size, WideChar* out) {
+    uint64 i = 0;
+    while (i < size) {
+        // A run never cuts a sequence, whose bytes all have their high bit set.
+        const uint64 run = asciiRunLength(bytes + i, size - i);
+        copyAsciiRun(out, bytes + i, run);
+        out += run;
+        i += run;
+        while (i < size && bytes[i] >= 0x80u) {
+            const uint64 length = sequenceLength(bytes + i, size - i);
+            *out++ = static_cast<WideChar>(decodeSequence(bytes + i, length));
+            i += length;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -272,29 +374,13 @@
     if (utf16 == nullptr || utf16[0] == 0)
         return;
     // Measuring first lets a single resize suffice; units 0x41 and 0x20AC need 1 + 3 = 4 bytes.
-    uint64 encoded = 0;
-    for (const WideChar* unit = utf16; *unit != 0; ++unit)
-        encoded += utf8Length(static_cast<uint16>(*unit));
+    const EncodedSize encoded = measureUTF8(utf16);
 
     const uint64 end = length();
-    // The old text length plus the encoded bytes plus one for the terminator written after the
-    // loop.
-    resize(end + encoded + 1);
+    // The old text length plus the encoded bytes plus one for the terminator.
+    resize(end + encoded.bytes + 1);
     auto* out = reinterpret_cast<unsigned char*>(m_data + end);
-    for (const WideChar* unit = utf16; *unit != 0; ++unit) {
-        const uint32 value = static_cast<uint16>(*unit);
-        if (value < 0x80u) {
-            *out++ = static_cast<unsigned char>(value);
-        } else if (value < 0x800u) {
-            *out++ = static_cast<unsigned char>(0xC0u | (value >> 6));
-            *out++ = static_cast<unsigned char>(0x80u | (value & 0x3Fu));
-        } else {
-            *out++ = static_cast<unsigned char>(0xE0u | (value >> 12));
-            *out++ = static_cast<unsigned char>(0x80u | ((value >> 6) & 0x3Fu));
-            *out++ = static_cast<unsigned char>(0x80u | (value & 0x3Fu));
-        }
-    }
-    *out = '\0';
+    *encodeText(utf16, encoded.units, out) = '\0';
 }
 
 void String::format(const char* format, ...) {
@@ -327,21 +413,13 @@
 const WideChar* String::toUTF16(Array<WideChar>& out) const {
     const auto* bytes = reinterpret_cast<const unsigned char*>(m_data);
     const uint64 size = length();
-    uint64 count = 0;
-    // The counting pass uses the same step rule as the decoding pass below, so out is sized
-    // exactly: one unit per sequence plus the terminator.
-    for (uint64 i = 0; i < size; i += sequenceLength(bytes + i, size - i))
-        ++count;
+    // countUnits uses the same step rule as decodeText below, so out is sized exactly: the units
+    // of the text plus the terminator.
+    const uint64 count = countUnits(bytes, size);
     // A failed resize returns null before any unit is written.
     if (!out.resize(count + 1))
         return nullptr;
-    WideChar* unit = out.data();
-    for (uint64 i = 0; i < size;) {
-        const uint64 length = sequenceLength(bytes + i, size - i);
-        *unit++ = static_cast<WideChar>(decodeSequence(bytes + i, length));
-        i += length;
-    }
-    *unit = 0;
+    *decodeText(bytes, size, out.data()) = 0;
     return out.data();
 }
 
